When a sprite slot is given a second URL before the first download has finished, the image that stays is the one whose response arrives last, not the one requested last. A slow early response can therefore overwrite the newer image. A response should be dropped when a download requested later for the same slot has already put its image there. The dropped download should still fire its async event, with status -1 although its http_status may be 200. If the later download fails, the earlier one should still be able to fill the slot.

LoadResponse decides whether a response reaches its slot by looking at three things: the slot still has a sprite, httpStatus is 200 and dataLength is above 0. None of these says anything about other downloads for the same slot. If two records carry the same index, both pass the test, and each one calls LoadFromImageData on the same CSprite. Whichever completes second decides what the slot shows.

Two records for one slot are easy to get. Sprite_Replace with a URL source starts a download into an existing index, and nothing stops a script from doing that twice, or from doing it just after Sprite_Add made the slot for a URL. Requests run on threads of their own, up to eight at once, so a small image requested second can easily arrive before a large one requested first. The result then depends on network timing, which a script can neither predict nor correct.

Take slot 5 with load A requested first and load B requested second, both answered with 200 and a valid image, and B arriving first. With the present lines, B is decoded into the slot, then A passes the same test and is decoded over it, so the slot ends up showing A. With the new lines, B's successful decode marks A as superseded. When A completes, LoadResponse returns false before it decodes anything, and the slot keeps B. A's event still fires, with status -1 and http_status 200, because status is 0 only when an image was decoded.

The obvious place for an order number would be SpriteAsyncLoad itself. However, that struct is declared in the header, and Sprite_Replace builds it with a braced list of its own, so I prefer to leave its layout alone. Instead I keep a file-local vector, PendingLoads, in request order. Each element holds the record's address, a copy of the index and a superseded mark. Position in the vector is the order, so no counter is needed. The record pointer in an element is only compared, never followed, so an element can never cause a read from a record that has been deleted.

I considered a stricter rule, where only the latest request may ever fill the slot, and rejected it. Under that rule, if B answers 404, A would be thrown away as well and the slot would get neither image, although today it gets A. It would also drop A when A arrives first, in the ordinary order, where showing A until B comes in does no harm. Marking the earlier loads only after a decode succeeds limits the change to the case that is actually wrong. With three loads A, B and C for one slot, B's decode marks A and leaves C free to replace B later.

Records have two origins, so both have to enter the list. Sprite_CreateForAsyncLoad makes one together with a new slot, and the runner interface for extensions uses it without necessarily going through Sprite_StartDownload. Sprite_StartDownload also receives records built elsewhere. A record that passes through both functions would be listed twice, so AddPending first forgets any element with the same address and then appends. This also covers an address that the allocator hands out again. In Sprite_StartDownload I list the record before calling Http_Get, so that it is already in place when the request exists.

Sprite_AsyncLoadCleanup is where a record ends, so it also takes the element out of the list, before the delete. A repeated cleanup passes a null record, which matches no element. A completion for a record that was never listed must behave as it does now, so IsSuperseded answers false when it finds nothing, and SupersedeEarlier does nothing in that case. Indexes can repeat after the table is emptied, so a new table's load may mark an old table's load with the same index. That should be harmless, because the generation stamped into the record exists precisely so that the completion can refuse a stale table.

A superseded response returns before the decode, so it does not write sprite->index or sprite->name either and does not refresh the instances. The decode that superseded it has already done all of that for the slot. The comment above the test lists the reasons why the table stays untouched, so it has to gain this one, and the comment at the top of the file needs the same correction.

A test can drive the completions directly with two records for one slot. Completing the later one first should leave its image in place and give the earlier one status -1. Completing them in request order should give status 0 twice and end with the later image. When the later one completes with 404, the earlier one should still load with status 0. A download for a different slot should be unaffected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads a sprite over HTTP into a slot that exists before the response does.
  * Sprite_CreateForAsyncLoad makes the slot and a load record, and Sprite_StartDownload passes the
- * record to the request. Sprite_AsyncLoadDone then decodes into the slot and builds the event map,
- * and Sprite_AsyncLoadCleanup deletes the record.
+ * record to the request. Sprite_AsyncLoadDone then decodes into the slot, unless a load requested
+ * later has filled it already, and builds the event map, and Sprite_AsyncLoadCleanup deletes the
+ * record.
  */
 #include "sprites/table/sprite_downloads.h"
 
@@ -12,22 +13,73 @@
 #include "sprites/table/sprite_table.h"
 #include "stdlib/containers/ds_map_producers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A load between its request and its cleanup.
+struct PendingLoad {
+    const SpriteAsyncLoad* record;  // compared only, never read through
+    int32_t index;
+    bool superseded;  // a load requested later has put its image into the slot
+};
+
+// In request order. Several name one slot when it is replaced again before its response is in, and
+// their responses arrive in any order.
+std::vector<PendingLoad> PendingLoads;
+
+auto FindPending(const SpriteAsyncLoad* record)
+{
+    return std::find_if(PendingLoads.begin(), PendingLoads.end(),
+        [record](const PendingLoad& pending) { return pending.record == record; });
+}
+
+void ForgetPending(const SpriteAsyncLoad* record)
+{
+    const auto found = FindPending(record);
+    if (found != PendingLoads.end()) PendingLoads.erase(found);
+}
+
+// Lists the record as the latest request; one that is listed already moves to the end.
+void AddPending(const SpriteAsyncLoad* record)
+{
+    ForgetPending(record);
+    PendingLoads.push_back({record, record->index, false});
+}
+
+// False for a record that is not listed.
+bool IsSuperseded(const SpriteAsyncLoad* record)
+{
+    const auto found = FindPending(record);
+    return found != PendingLoads.end() && found->superseded;
+}
+
+// Marks the loads requested before this one for the same slot.
+void SupersedeEarlier(const SpriteAsyncLoad* record)
+{
+    const auto found = FindPending(record);
+    if (found == PendingLoads.end()) return;
+    for (auto earlier = PendingLoads.begin(); earlier != found; ++earlier)
+        if (earlier->index == record->index) earlier->superseded = true;
+}
 
 // The decoded image in the slot, or false (with the console line when the bytes are no image).
 bool LoadResponse(const HTTP_REQ_CONTEXT& request, const SpriteAsyncLoad& load)
 {
     CSprite* sprite = Sprite_GetByIndex(load.index);
-    // The sprite can be gone by the time the response arrives; a missing slot, another status or
-    // an empty body leaves the table untouched.
-    if (sprite == nullptr || request.httpStatus != 200 || request.dataLength <= 0) return false;
+    // The sprite can be gone by the time the response arrives, or hold the image of a load
+    // requested later; either of these, another status or an empty body leaves the table untouched.
+    if (sprite == nullptr || IsSuperseded(&load)) return false;
+    if (request.httpStatus != 200 || request.dataLength <= 0) return false;
     const bool removeBackground = (load.flags & SpriteLoadFlag_RemoveBackground) != 0;
     const bool decoded = sprite->LoadFromImageData(request.data, uint64_t(request.dataLength), load.frames,
         (load.flags & SpriteLoadFlag_Precise) != 0, removeBackground, (load.flags & SpriteLoadFlag_Smooth) != 0,
         load.originX, load.originY, !removeBackground);
     if (!decoded) DebugConsolePrintf("Failed to decode data in Sprite_Add %s\n", request.url);
+    // Only an image supersedes: after a failed load an earlier one may still fill the slot.
+    if (decoded) SupersedeEarlier(&load);
     // Done after a failed decode too, so the slot's index, name and instances match the table
     // either way.
     sprite->index = load.index;
@@ -48,11 +100,15 @@
     *index = Sprite_CreateEmpty();
     // The generation is stamped now, so the completion can tell whether the table was emptied
     // meanwhile.
-    return new SpriteAsyncLoad{*index, frames, originX, originY, flags, Sprite_TableGeneration()};
+    auto* load = new SpriteAsyncLoad{*index, frames, originX, originY, flags, Sprite_TableGeneration()};
+    // Listed here as well as in Sprite_StartDownload: an extension may run the request itself.
+    AddPending(load);
+    return load;
 }
 
 void Sprite_StartDownload(const char* url, SpriteAsyncLoad* load)
 {
+    AddPending(load);
     Http_Get(url, Sprite_AsyncLoadDone, Sprite_AsyncLoadCleanup, load);
 }
 
@@ -75,7 +131,9 @@
 
 void Sprite_AsyncLoadCleanup(HTTP_REQ_CONTEXT* request)
 {
-    delete static_cast<SpriteAsyncLoad*>(request->userRecord);
+    auto* load = static_cast<SpriteAsyncLoad*>(request->userRecord);
+    ForgetPending(load);
+    delete load;
     // Cleared so that a repeated cleanup deletes a null pointer, which does nothing.
     request->userRecord = nullptr;
 }
